A program-text file containing UTF-8 sequences that encode no valid character (overlong three- or four-byte forms, surrogate halves, values beyond U+10FFFF) passes the UTF-8 check, so damaged texts load silently with replacement characters. Such a file should be refused as unrecoverable, so that whoever edits it notices.

IsValidUtf8 tests every byte after the lead in the same way: the top two bits must be 10, which means 0x80 to 0xBF. That is not enough for four leads. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate half, and after 0xF4 a high one gives a value beyond U+10FFFF. The function accepts all of these as valid. Utf8ToUtf16 turns malformed UTF-8 into U+FFFD, so the load probably succeeds and the damage first shows in a caption or a message. Surrogate halves are a plausible accident, because some tools write a character above U+FFFF as two three-byte sequences.

Take the bytes ED A0 BD. At present 0xA0 and 0xBD both pass the mask test, so the sequence counts as valid. With the narrower range for 0xED, the second byte may be at most 0x9F, so 0xA0 makes the function return false. The euro sign, E2 82 AC, is valid both before and after: 0x82 lies in the usual range, and the loop still checks 0xAC.

Only the second byte depends on the lead, so I put its range in a small helper, IsValidSecondByte, and let the loop start at the third byte. Decoding each sequence and testing the resulting value would also work, but it would repeat the work of Utf8ToUtf16. Searching the converted text for U+FFFD would be wrong, because a file may legitimately contain that character. Reading bytes[i + 1] before the loop is safe, since the cut-off test has already run and a multi-byte lead has at least one following byte. For a two-byte sequence the loop then has nothing left to do.

The visible consequence is that a file with such a sequence now fails to load, and the main window reports a failed load through ReportProgramTextFailure. I expect the existing "Text not recovered." status to cover this, so no new status is needed, but that still has to be checked. Tests should pin both sides of each limit: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused.

@@ -32,6 +32,23 @@
 constexpr int32_t kTooLongBase = -1000;
 constexpr int32_t kDuplicateBase = -1500;
 
+// True when second may follow lead in a UTF-8 sequence. Four leads narrow the usual range of
+// 0x80 to 0xBF, because the rest of it would not encode a valid character.
+bool IsValidSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: an overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: a surrogate half
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: an overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -52,10 +69,10 @@
         } else {
             return false;
         }
-        // Rejects a sequence cut off by the end of the input before the loop reads its following
-        // bytes.
+        // Rejects a sequence cut off by the end of the input before its following bytes are read.
         if (bytes.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (!IsValidSecondByte(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
